The order-line drag test reads the first order line from the chart page's description in two polling checks, each with its own array lookup and emptiness handling. Have that reading stated once, so the checks show only what they wait for, with their conditions and time-outs unchanged.

Both polling checks in the drag test begin the same way: they call describe(view), take the "orders" array, guard against it being empty and convert its first element to an object. The first check then waits for a positive "y", and the second waits for a "price" equal to moved. Because of the repeated lookup, each check needs a multi-line lambda around what is really one comparison, and a change to how the page describes its orders would have to be made twice.

I put the lookup in a static helper beside serverOrders(), taking the view as describe() does. It returns an empty QJsonObject while the page shows no order, which is what the first check already falls back to. The first check still has to assign line, because the drag takes its starting point from it, so the assignment stays inside the polled expression. A helper that also took a key and returned a number would suit the price check, but the first check needs the whole object for both "x" and "y".

The case to be careful with is the second check's explicit !orders.isEmpty(). With an empty object, "price" reads as 0, so dropping that test is safe only if moved cannot be near 0. The QVERIFY2 just above guarantees this by requiring moved > 1.0. With no orders and moved at 1.088, the present condition is false because the array is empty; the new one is false because the difference is 1.088, far above 1e-9. With a first order priced 1.088, both are true.

For the first check, an empty array gives "y" as 0 before and after, so polling continues; a line at y 300 ends the wait and leaves that object in line. Both limits stay at 15000 ms. The existing drag test already exercises both uses, so I see no need for another case. Only the expression text that Qt Test prints on a failure becomes different.

@@ -138,6 +138,13 @@
             .object();
     }
 
+    // The first order line the page shows; an empty object while it shows none.
+    static QJsonObject firstOrderLine(QWebEngineView *view)
+    {
+        const QJsonArray orders = describe(view).value(QStringLiteral("orders")).toArray();
+        return orders.isEmpty() ? QJsonObject() : orders.first().toObject();
+    }
+
     QList<SimOrder> serverOrders() const { return m_sim->engine().openOrders(kLogin); }
 
 private Q_SLOTS:
@@ -247,13 +254,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!slot.orderRequestPending(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(serverOrders().size(), 1, 10000);
         QJsonObject line;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QJsonArray orders = describe(view).value(QStringLiteral("orders")).toArray();
-                line = orders.isEmpty() ? QJsonObject() : orders.first().toObject();
-                return line.value(QStringLiteral("y")).toDouble() > 0;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT((line = firstOrderLine(view)).value(QStringLiteral("y")).toDouble() > 0,
+                                 15000);
 
         // The trader drags the line 40 pixels down: the page posts ORDER_MODIFY,
         // the orders book sends the cancel-replace and the server moves the order.
@@ -273,13 +275,7 @@
         const double moved = serverOrders().first().px;
         QVERIFY2(moved > 1.0, qPrintable(QString::number(moved)));
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QJsonArray orders = describe(view).value(QStringLiteral("orders")).toArray();
-                return !orders.isEmpty() &&
-                       std::abs(orders.first().toObject().value(QStringLiteral("price")).toDouble() - moved) <
-                           1e-9;
-            }(),
-            15000);
+            std::abs(firstOrderLine(view).value(QStringLiteral("price")).toDouble() - moved) < 1e-9, 15000);
     }
 
     // The buy and sell strip over the chart: shown once the setting is on, a
